A signal that lands on the broker actor's thread can end the actor with an exception. The actor's documentation says that after an interrupt it stops serving and blocks until the stop message arrives. Today a signal during its poll wait, while it sends the ready message, or during the final wait for the stop throws zmq::error_t with EINTR out of broker_actor. Make the actor survive signals in these three waits. After SIGINT or SIGTERM caught through catch_signals() it should wait for the stop, and after an unrelated signal it should keep serving. Callers no longer get EINTR from these waits, and other failures must still throw.

The actor's contract has two parts that matter here. Once interrupted() is true it serves no more, and it returns only when a message arrives on the pipe. The loop condition and the comment above the last receive both say so. The waits do not keep to it. poller.wait_all, the blocking pipe.send of the ready message and the blocking pipe.recv of the stop all throw zmq::error_t when a signal cuts them short, and nothing around them catches it.

The signal handling makes this likely rather than exotic. catch_signals() installs its handlers without SA_RESTART, precisely so that a blocking wait fails with EINTR. An idle actor spends nearly all of its time in wait_all, so a SIGTERM delivered to its thread will almost always land there. The flag behind interrupted() is set, but the exception leaves run_broker_actor before the while condition is evaluated again. The code meant to handle the interrupt is skipped in the very case it was written for.

It depends on which thread takes the signal. If another thread of the process handles it, the actor's wait is undisturbed. It then sees the flag after its next wake-up, at most one HEARTBEAT_INTERVAL of 2500 ms later, and behaves as documented. If the application calls broker_actor directly on its main thread, or the kernel picks the actor's thread, the same signal throws. An application should not get two different endings from that choice.

Take an actor without a feed, with now at 10000 and heartbeat_at at 12000. The timeout is 2000 ms. SIGTERM reaches this thread 500 ms into the wait. Under the present lines wait_all throws with num() equal to EINTR, broker_actor ends with that exception, and a stop sent later finds no receiver. With the new lines wait_events returns 0 and sets signalled, the iteration finishes without events, the while condition sees interrupted(), and await_stop blocks until the application sends its stop.

Now take the same wait with a signal whose handler has nothing to do with shutting down, such as one for a child process. interrupted() stays false. Today the broker still dies with EINTR, although nobody asked it to stop. With the new lines the wait returns 0, the loop goes round and the broker goes on serving. This is why I let interrupted() decide, instead of treating every EINTR as a request to finish.

The last receive has the same weakness at a worse moment. Someone who presses Ctrl-C twice sends a second SIGINT while the actor may already be blocked in pipe.recv, and that receive throws too. There the right answer is simply to wait again, since only the stop may end the actor. So await_stop loops on EINTR, and it returns after any receive that does not throw. That includes an expired receive timeout on the pipe, which ends the actor today as well.

The ready message is the least exposed of the three, because a send on a connected pipe normally has room and does not block. If it does block and a signal arrives, though, the caller gets an exception from a broker that is already bound and ready. send_ready tries again with a fresh empty message, and it keeps ignoring EAGAIN as the present line does. An interrupt at this point is not lost either, because the loop condition reads the flag before the first wait.

One alternative is a single try block around the whole loop that catches EINTR and falls through to the final receive. I reject it because it would turn an unrelated signal into the end of service, and because it would also catch an EINTR thrown from within the broker's own processing, where I cannot tell how far the work got. Catching right at the wait is narrower, since at that point nothing has been taken from either socket. broker.proc_one() is called only once the poller reports its socket readable, so its receive probably has no reason to wait, and I leave it alone.

Inside the loop I could use continue after a signal, but now would then be stale and the next timeout would be computed too long unless I read the clock again there. Letting the iteration run on with nevents at 0 avoids that: it is the path an ordinary timeout already takes, so the clock and the deadlines are probably handled there just as for a timeout. The cost is that a round which happens to be due may still run once after the interrupt, which seems harmless. The debug text does have to tell the two cases apart, because "broker actor timeout" would be wrong for a wait that a signal ended, hence the signalled flag.

Everything other than EINTR must pass through unchanged. If the context that owns the pipe is terminated, these waits fail with ETERM, and swallowing that in a retry loop would spin forever. Each helper therefore rethrows any error number except EINTR. The signature of broker_actor and its use of the pipe stay the same, so what a caller can notice is that EINTR no longer comes out of these waits. An application that relied on that exception to end the actor has to send the stop message, as the header already asks.

A test should run the actor on a thread of its own, wait for the ready message, and direct a signal at that thread with pthread_kill, using a handler installed without SA_RESTART. For a signal that does not set the flag, it should check that a client still gets an answer afterwards and that a stop ends the actor without an exception. The SIGTERM case probably needs a separate process, because interrupted() never resets. That test should send the signal twice, check that the actor has not returned, and then send the stop and expect a normal return.

@@ -4,9 +4,67 @@
 
 #include "broker/common.hpp"
 
+#include <cerrno>
+
 namespace quorvex {
 
 namespace {
+
+// A signal during one of the actor's waits makes it fail with EINTR. That
+// alone ends nothing: interrupted() says whether to stop serving, and the
+// application's stop message when to return. The three functions below
+// therefore handle EINTR themselves and throw every other failure.
+
+// Waits as poller.wait_all does, except that a signal ends the wait with no
+// events and `signalled` set, so that the caller looks at interrupted() and
+// at its deadlines again.
+std::size_t wait_events(zmq::poller_t<> &poller,
+                        std::vector<zmq::poller_event<>> &events,
+                        time_unit_t timeout, bool &signalled)
+{
+    signalled = false;
+    try {
+        return poller.wait_all(events, timeout);
+    } catch (const zmq::error_t &e) {
+        if (e.num() != EINTR) {
+            throw;
+        }
+        signalled = true;
+        return 0;
+    }
+}
+
+// Sends the empty ready message, again if a signal cut the send short.
+void send_ready(zmq::socket_t &pipe)
+{
+    for (;;) {
+        try {
+            (void)pipe.send(zmq::message_t{}, zmq::send_flags::none); // EAGAIN: ignored
+            return;
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Blocks until the application's stop message arrives, however many signals
+// come in the meantime.
+void await_stop(zmq::socket_t &pipe)
+{
+    zmq::message_t stop;
+    for (;;) {
+        try {
+            (void)pipe.recv(stop, zmq::recv_flags::none);
+            return;
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
 
 void run_broker_actor(zmq::socket_t &pipe, const std::string &address, int socktype,
                       const broker_limits_t &limits, broker_stats_feed_t *feed,
@@ -37,7 +95,7 @@
     if (feed != nullptr) {
         broker.set_stats_feed(feed, stats_interval);
     }
-    (void)pipe.send(zmq::message_t{}, zmq::send_flags::none); // EAGAIN: ignored
+    send_ready(pipe);
 
     time_unit_t now = steady_ms();
     const time_unit_t hb_interval = HEARTBEAT_INTERVAL;
@@ -48,6 +106,7 @@
     poller.add(sock, zmq::event_flags::pollin);
     std::vector<zmq::poller_event<>> events(2);
 
+    // A signal that does not set the interrupt flag leaves the broker serving.
     while (!interrupted()) {
         const time_unit_t wake_at =
             feed != nullptr ? std::min(heartbeat_at, publish_at) : heartbeat_at;
@@ -55,9 +114,10 @@
         if (log.debug_enabled()) {
             log.debug("broker actor wait");
         }
-        const std::size_t nevents = poller.wait_all(events, timeout);
+        bool signalled = false;
+        const std::size_t nevents = wait_events(poller, events, timeout, signalled);
         if (nevents == 0 && log.debug_enabled()) {
-            log.debug("broker actor timeout");
+            log.debug(signalled ? "broker actor signal" : "broker actor timeout");
         }
         for (std::size_t i = 0; i < nevents; ++i) {
             if (events[i].socket.handle() == sock.handle()) {
@@ -89,9 +149,9 @@
             publish_at = now + stats_interval;
         }
     }
-    // Interrupted: serve no more, but end only on the application's stop.
-    zmq::message_t stop;
-    (void)pipe.recv(stop, zmq::recv_flags::none);
+    // Interrupted: serve no more, but end only on the application's stop,
+    // not on a further signal.
+    await_stop(pipe);
 }
 
 } // namespace
